In the preview sheet, several icons are painted over the enlarged maker's logos, and the last icon is cut off at the right edge. Give the icons a clear, top-aligned row below the logos, enlarging the sheet as needed, so that every picture can be inspected whole.

The preview exists to be looked at, yet its lower part collides with itself. The largest logo is drawn at (370, 530) with a size of 444x148, so it reaches down to y = 678. The application icons are placed at `690 - size / 2`, where `size` is the nominal size, although the two largest are shown at half size. The enlarged launcher icons start at y = 650 and the enlarged 16-pixel application icon at y = 610, so all three of these also begin above the bottom of that logo.

Take the 256-pixel icon. The running `x` is 272 when its turn comes, and it is shown 128 pixels wide at y = 562. It therefore covers x from 272 to 400 and hides part of both the 222x74 logo and the 444x148 logo. The final icon is drawn at x = 788 with a width of 128, so it needs 916 pixels, but the sheet is only 900 wide. Its right edge is lost, and its left edge lies on the logo.

I give all the icons one common top, `iconRow`, at y = 690, which is 12 pixels below the largest logo. The 256-pixel icon then occupies y from 690 to 818, and so do the 128-pixel enlargements. Keeping the centred placement would need a lower centre line computed from the displayed size, whereas a shared top is simpler and makes the sizes easy to compare. The horizontal steps already keep neighbours apart, so I leave them alone and make the sheet 924x826, which leaves an 8-pixel margin after the last icon and below the row. Shrinking the enlargements to fit 900 pixels would work against their purpose.

The displayed side is currently worked out three times in the loop, so I name it once as `side`. The scale factors and the order of the pictures stay as they are. A test could check that the sheet measures 924x826 and that the area of the 444x148 logo matches `logo.scaled(444, 148)` pixel for pixel, which fails under the present placement. It could also compare the last 128x128 area at (788, 690) with the enlarged 16-pixel icon painted on the sheet's background colour.

@@ -125,7 +125,8 @@
 
 QImage preview()
 {
-    QImage sheet(900, 780, QImage::Format_RGB32);
+    // Wide and high enough for the row of icons at the bottom, with a margin of 8 pixels.
+    QImage sheet(924, 826, QImage::Format_RGB32);
     sheet.fill(QColor(236, 236, 236));
     QPainter painter(&sheet);
     int x = 8;
@@ -140,20 +141,23 @@
     painter.drawImage(8, 530, logo);
     painter.drawImage(130, 530, logo.scaled(222, 74));
     painter.drawImage(370, 530, logo.scaled(444, 148));
+    // The icons share one top edge, below the largest logo, which ends at 530 + 148.
+    const int iconRow = 690;
     x = 8;
     for (int size : {16, 32, 48, 64, 128, 256}) {
-        painter.drawImage(x, 690 - size / 2, applicationIcon(size).scaled(size < 128 ? size : size / 2, size < 128 ? size : size / 2));
-        x += (size < 128 ? size : size / 2) + 8;
+        const int side = size < 128 ? size : size / 2;
+        painter.drawImage(x, iconRow, applicationIcon(size).scaled(side, side));
+        x += side + 8;
     }
     x += 20;
     for (int size : {32, 16}) {
         const QImage icon = launcherIcon(size);
-        painter.drawImage(x, 690, icon);
-        painter.drawImage(x, 730, icon.scaled(icon.size() * (64 / size) / 2));
-        painter.drawImage(x + 40, 690 - 40, icon.scaled(icon.size() * (128 / size)));
+        painter.drawImage(x, iconRow, icon);
+        painter.drawImage(x, iconRow + 40, icon.scaled(icon.size() * (64 / size) / 2));
+        painter.drawImage(x + 40, iconRow, icon.scaled(icon.size() * (128 / size)));
         x += 180;
     }
-    painter.drawImage(x, 610, applicationIcon(16).scaled(128, 128));
+    painter.drawImage(x, iconRow, applicationIcon(16).scaled(128, 128));
     return sheet;
 }
 
